The fallback text tests leave two promises of the fallback unchecked. A log that refuses a note about letters no installed font holds should be offered it again at the next drawing, but the logs in these tests always accept. The font chosen for a whole letter by `OwnFaceFor` is not tested here either. Add cases that hold the program to both: a refused note comes back and, once taken, is not repeated; a chosen font holds the letter in its own face, and no font is chosen where none can hold it. Otherwise a regression in either would go unnoticed.

The header of the fallback promises two things that these tests do not hold it to. The first concerns `SetUndrawnLettersLog`: a log returns true when it takes a note, and one that refuses is asked again at the next drawing. The second concerns `OwnFaceFor`, which returns the font a whole letter is drawn in, or nothing where no installed face holds its letters that take ink. The logs in these tests return true for whatever they are given, so the refusing branch is never entered, and `OwnFaceFor` is not called.

Both gaps matter because a failure would be quiet. If the program marked a letter as named before the log had accepted the note, a log that is not ready at start-up would lose the note for the whole run. If `OwnFaceFor` returned a font that only draws a letter through the toolkit's merging, an accent could again come from another face than its letter.

For the refused note I need a letter that no installed face holds and that the other tests do not draw, because a letter is named once in a run of the program and the tests may share a process. The shared names already use U+E000 and U+F8FF, so I start at U+E100 and step forward while `InstalledFaceHolds` says some face has the letter. An icon font may occupy part of the private use area, so a fixed code point would make the test depend on the machine. If the whole range up to U+F000 were held, the `ASSERT_FALSE` stops the test with a clear failure.

The case then draws "Poa " followed by that letter three times. During the first drawing the log returns false, so `refused` must be above zero. I do not demand exactly one refusal, since the header does not say how often a refusing log may be asked within a single drawing. Then `takes` becomes true, and after each of the next two drawings `taken` must be exactly 1. A program that forgot refused notes would leave `taken` at 0 after the second drawing, and one that never remembered accepted notes would reach 2 after the third.

The log in this case counts only notes that contain the letter's code. For U+E100 that code is the text "U+E100", and for U+0378 it is "U+0378", because the number is padded to four hexadecimal digits and put in upper case. The existing check of the notes already builds this string inline, so I move it into a small helper, `CodeOf`, and use it in both places. The existing check still searches for the same text, so its strictness does not change.

For `OwnFaceFor` I take the generated names of every kind and cut each into whole letters with `platform::wholeLetterUnits`. For each of their letters that takes ink, two statements must hold. If a font was chosen, its own face supports that letter, and if no installed face holds that letter, no font was chosen. For the name "Poa" plus U+0378, on a machine where no face holds U+0378, the last whole letter must therefore give no font.

I deliberately do not assert the converse, that a font is chosen whenever some face claims all the letters. The header notes that a font's table may name empty glyphs, so a face can claim a letter that it does not really draw, and the program may rightly pass over it. A single fixed case covers the positive side instead: "P" in DejaVu Sans must give a font, and its family must be the one asked for. That also keeps an implementation that always returns nothing from passing.

Asking whether a face itself supports a letter means switching off the toolkit's font merging first. Two places already repeat the same three lines for this, the search for families that hold none of the names and the list behind `InstalledFaceHolds`, and the new case would be a third. I put those lines into `FaceAlone`, which takes the font by value so that the caller's font keeps its style strategy. Both existing loops pass it `QFont(family)`, so they get the same face as today.

An alternative would be to let the existing test of stand-ins refuse some of its notes. I prefer a separate case, because that test counts each unheld letter exactly once and draws random names, so a refusal in the middle would blur which drawing ought to bring the note back. A letter of its own makes the sequence of one refusal, one acceptance and one silence easy to read.

Two details keep the new cases from disturbing the others. The log captures local variables by reference, so it is set back to null before the test returns, and the checks made while it is installed are `EXPECT` checks that cannot leave early. The name sample uses `propertytest::propertyCases` with a usual count of 50, so a longer run can be asked for through the environment as in the other property tests.

@@ -54,6 +54,17 @@
   EXPECT_EQ(qt.Extent(font, "Cre\xcc\x81pide").cx, qt.Extent(font, "Cr\xc3\xa9pide").cx);
 }
 
+// The font's own face, without the fonts the toolkit merges into it.
+QRawFont FaceAlone(QFont font) {
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return QRawFont::fromFont(font);
+}
+
+// A letter's code as the log's notes write it ("U+0378").
+std::string CodeOf(char32_t letter) {
+  return QStringLiteral("U+%1").arg(static_cast<unsigned>(letter), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // In a face that holds none of a name's letters (one of symbols, or of Latin without combining
 // accents), each whole letter goes to a face that holds it whole, its marks with it: the
 // toolkit's own rule parts a Devanagari letter with its visarga from an accent after it, which a
@@ -66,9 +77,7 @@
                            QString::fromUtf8("\u0E01\u0E33\u0E48")};
   QStringList families;
   for (const QString& family : QFontDatabase::families()) {
-    QFont alone(family);
-    alone.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont face = QRawFont::fromFont(alone);
+    const QRawFont face = FaceAlone(QFont(family));
     bool holdsAny = false;
     for (const QString& name : names)
       for (const char32_t letter : name.toUcs4()) holdsAny = holdsAny || face.supportsCharacter(letter);
@@ -94,9 +103,7 @@
   static const std::vector<QRawFont> faces = [] {
     std::vector<QRawFont> all;
     for (const QString& family : QFontDatabase::families()) {
-      QFont alone(family);
-      alone.setStyleStrategy(QFont::NoFontMerging);
-      const QRawFont face = QRawFont::fromFont(alone);
+      const QRawFont face = FaceAlone(QFont(family));
       if (face.isValid() && !face.supportsCharacter(char32_t{0xFFFF})) all.push_back(face);
     }
     return all;
@@ -166,7 +173,7 @@
   EXPECT_LE(notes.size(), unheld.size());
   // Each note names its letters by their codes in its first brackets.
   for (const char32_t letter : unheld) {
-    const std::string code = QStringLiteral("U+%1").arg(static_cast<unsigned>(letter), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    const std::string code = CodeOf(letter);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                             [&](const std::string& n) {
                               const std::size_t from = n.find(" (U+"), to = n.find(')', from);
@@ -214,6 +221,57 @@
   EXPECT_EQ(notes, std::vector<std::string>());
 }
 
+// A log that refuses a note is asked again at the next drawing; once it has taken the note, the
+// letter is not named again.
+TEST(FallbackTextTest, ARefusedNoteIsOfferedAgainUntilTaken) {
+  platformtest::qtApp();
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(20);
+  // A private letter that no other test draws: a run of the program names each letter once.
+  char32_t letter = 0xE100;
+  while (letter < 0xF000 && InstalledFaceHolds(letter)) ++letter;
+  ASSERT_FALSE(InstalledFaceHolds(letter));
+  const QString name = QStringLiteral("Poa ") + QString::fromUcs4(&letter, 1);
+  const std::string code = CodeOf(letter);
+  int refused = 0, taken = 0;
+  bool takes = false;
+  SetUndrawnLettersLog([&](const std::string& note) {
+    if (note.find(code) != std::string::npos) ++(takes ? taken : refused);
+    return takes;
+  });
+  Drawn(FallbackText(name, font));
+  EXPECT_GT(refused, 0) << code;
+  takes = true;
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    Drawn(FallbackText(name, font));
+    EXPECT_EQ(taken, 1) << code;
+  }
+  SetUndrawnLettersLog(nullptr);
+}
+
+// The font chosen for a whole letter holds each of its letters that take ink in its own face;
+// none is chosen where no installed face holds one of them.
+TEST(FallbackTextTest, TheFontOfAWholeLetterHoldsItInItsOwnFace) {
+  platformtest::qtApp();
+  const QFont font(QStringLiteral("DejaVu Sans"));
+  const auto latin = OwnFaceFor(font, QStringLiteral("P"));
+  ASSERT_TRUE(latin.has_value());
+  EXPECT_EQ(latin->family(), font.family());
+  for (const QString& name : NamesOfEveryKind(1492, propertytest::propertyCases(50))) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<qsizetype> starts = platform::wholeLetterUnits(name);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      const QString whole = name.mid(starts[k], starts[k + 1] - starts[k]);
+      const auto own = OwnFaceFor(font, whole);
+      for (const char32_t letter : whole.toUcs4()) {
+        if (!TakesInk(letter)) continue;
+        EXPECT_TRUE(!own || FaceAlone(*own).supportsCharacter(letter)) << CodeOf(letter);
+        EXPECT_TRUE(!own || InstalledFaceHolds(letter)) << CodeOf(letter);
+      }
+    }
+  }
+}
+
 TEST(PageLayoutTest, A4InTenthsOfAMillimetre) {
   const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15),
                            QPageLayout::Millimeter);
